In `songBreakneck` the Reese bass does not follow the song's own harmony. Near the end the chords move from Gm to A after a single bar, but the bass keeps holding G through the whole A bar, so the low end contradicts the chord that is meant to lead back to Dm. The Reese should sound the root of the chord in force in every bar. Where a root lasts two bars it should stay one long note, as it is today, with the same short gap before the next note.

The Reese part is written as a loop over `low` that advances two bars at a time. Each pass pushes one event at `bar * 4` beats, 7.5 beats long, on `low[bar].root + 12`. That is correct only if every chord lasts exactly two bars and starts on an even index. The loop never reads an odd bar, so a chord that starts there is lost without any sign of it.

The first half of the progression satisfies that assumption: Dm, Bb, Gm and A each take two bars. The second half does not, because it reads Dm Dm Bb Bb Gm A Dm Dm. Counting from zero, Gm is bar 12 and A is bar 13. The `mid` list has the same chord names at a higher octave, so the parts built from it probably play A in bar 13 while the bass is still on G. G is not in the A major triad, and a sustained low note makes the conflict more prominent than a passing one would.

With the present lines, bar 12 gives an event at beat 48 with length 7.5, which lasts until beat 55.5. In the MIDI numbering where C4 is 60, its note is G at 43. No event starts at beat 52, where the A bar begins. With the new code, bar 12 gives the same note 43 at beat 48 for 3.5 beats, ending at 51.5. Bar 13 then gives note 45, an A, at beat 52 for 3.5 beats, ending at 55.5. The next Dm still enters at beat 56.

The simplest alternative is to step one bar at a time and push a 3.5 beat note for each chord. That would fix bar 13, but it would also restrike the bass in the middle of every two-bar chord, and the long held note is clearly what this part is about. Rewriting the progression so that all chords come in pairs would move the harmony under the other parts, which is a much larger change to the song. A special case for bars 12 and 13 would break again as soon as someone altered the chord string.

So I want the note lengths to come from the chords themselves. A small builder, `heldRoots`, finds how many consecutive bars share a root, pushes one note for that run, and continues at the bar after it. It takes the octave shift and the gap as parameters, and `songBreakneck` passes 12 and 0.5. A two-bar run then gives 8 minus 0.5, which is the 7.5 beats used now, so the notes on paired chords keep their start, length, pitch and velocity. It belongs beside the other pattern builders, because it turns a chord list into events just as they do.

I compare only the root, not `minor`. A change from D to Dm would not alter what this bass plays, so there is no reason to strike the note again. A run of three or more equal roots becomes one longer note, but this progression has no such run. An empty chord list gives no events. The last Dm and the first Dm of the loop stay separate notes, since the scan stops at the end of the list, so the final note still ends at beat 63.5 and leaves its gap before the repeat.

Two comments need care. The opening comment says the builders emit one bar for each chord, which is misleading once a builder can hold a single note over several bars, so it should speak of filling a bar per chord. The uneven pace of the second half is also worth a remark at the chord strings, because that is what the old loop overlooked.

A test can call `songBreakneck`, pick the track whose instrument is `Reese`, and check its events. There should be nine where there are eight today, with starts at beats 0, 8, 16, 24, 32, 40, 48, 52 and 56. The events at 48 and 52 should last 3.5 beats on notes 43 and 45, and the other seven should last 7.5.

@@ -3,7 +3,8 @@
  * length, turns a chord string into one chord per bar, and feeds the chords to small pattern
  * builders that return events timed in beats from the loop start. Those events are appended to
  * tracks, and the finished tracks are gathered into the song at the end. The chord lists and drum
- * patterns must agree with the bar count, since the builders emit one bar for each chord they get.
+ * patterns must agree with the bar count, since the builders fill one bar for each chord they get,
+ * even where a single note is held across several bars.
  */
 #include "assetgen/Songs.h"
 
@@ -45,6 +46,24 @@
     std::vector<NoteEvent> out;
     for (std::size_t bar = 0; bar < chords.size(); ++bar)
         out.push_back({static_cast<float>(bar) * beatsPerChord, beatsPerChord, triad(chords[bar], inversion), 0.9f});
+    return out;
+}
+
+// One long note for each run of bars on the same root, ending `gapBeats` before the next run. With
+// a gap of 0.5, two bars on D and then one on G give notes of 7.5 and 3.5 beats.
+std::vector<NoteEvent> heldRoots(const std::vector<Chord>& chords, int octaveShift, float gapBeats) {
+    std::vector<NoteEvent> out;
+    std::size_t bar = 0;
+    while (bar < chords.size()) {
+        // Only the root is compared: a change between major and minor leaves the held note as it
+        // is, so it needs no new attack.
+        std::size_t next = bar + 1;
+        while (next < chords.size() && chords[next].root == chords[bar].root) ++next;
+        const float start = static_cast<float>(bar) * 4.0f;
+        const float length = static_cast<float>(next - bar) * 4.0f - gapBeats;
+        out.push_back({start, length, {chords[bar].root + octaveShift}, 1.0f});
+        bar = next;
+    }
     return out;
 }
 
@@ -162,6 +181,9 @@
     Song s;
     s.bpm = 170.0f;
     s.bars = 16;
+    // The halves do not change chord at the same pace: Gm and A last two bars each in the first
+    // half but one bar each in the second, which makes room for the return to Dm. A part that
+    // holds its notes must not count on pairs of bars.
     auto low = progression("Dm Dm Bb Bb Gm Gm A A | Dm Dm Bb Bb Gm A Dm Dm", 1);
     auto mid = progression("Dm Dm Bb Bb Gm Gm A A | Dm Dm Bb Bb Gm A Dm Dm", 3);
 
@@ -175,10 +197,9 @@
     add(crash, hits({0.0f, 32.0f}));
 
     Track reese = track(Instrument::Reese, 0.5f, 0.0f, 0.05f);
-    // Reads the bars with an even index only and holds that root for 7.5 of 8 beats, so a chord on
-    // an odd bar is not followed here.
-    for (std::size_t bar = 0; bar < low.size(); bar += 2)
-        reese.events.push_back({static_cast<float>(bar) * 4.0f, 7.5f, {low[bar].root + 12}, 1.0f});
+    // Holds each root for as long as the chords stay on it, less half a beat: 7.5 beats for a pair
+    // of bars, 3.5 for the single bars of Gm and A near the end.
+    add(reese, heldRoots(low, 12, 0.5f));
     Track stab = track(Instrument::Stab, 0.3f, 0.3f, 0.45f);
     for (std::size_t bar = 0; bar < mid.size(); ++bar) {
         // The two stabs fall off the beat, at 0.75 and 2.5 within the bar, the second one softer.
